When a program calls function 4Bh with a command tail whose length byte also counts the closing carriage return, the child receives that carriage return as part of its tail, so "/V" arrives as "/V" plus CR. The tail should end at the first carriage return within the counted length, with nothing from there on passed to the child. Tails without a counted carriage return must arrive as they do today.

The parameter block of 4Bh holds the tail as DOS keeps it: a length byte, the characters, then a carriage return. exec_service trusts the length byte completely and copies t[0] characters starting at t + 1. That is right when the length covers only the text. A program that builds the block by hand can easily count the CR too, and then the CR becomes part of the string given to dos_exec. A program reading its tail under DOS usually stops at the CR, so the mistake does no harm there. Here the child is a host program, and the tail is split at blanks into its arguments, so a CR most likely stays attached to the last one.

Take a block with length byte 4 followed by " /V" and CR. The present lines make tail four characters long, the last of them 0Dh, and the child probably sees an option it does not recognise. With the new lines, the search finds the CR at index 3 of the text and tail is " /V". A block with length byte 1 and only a CR gives a one-character tail today, and it gives an empty one afterwards. The correct form, length byte 3 with the CR standing after the text, gives " /V" both before and after, because the search covers just the counted bytes and finds no CR among them.

I cut at the first CR and do not merely drop one from the last counted position. A length that is too large by more than one would otherwise still pass the CR and whatever follows it, and the CR is what marks the end of the text in this format. The length byte stays the upper limit, so a tail without a CR is still taken at its full count. I also keep this out of dos_exec: it takes the tail as a plain C string and is documented to hand the exact tail on in DOSPC_COMMAND_TAIL. The length byte and the CR belong to the register-level block, which is decoded here.

There is one further visible effect. dos_exec refuses a tail over 126 characters with code 13. A block with 126 characters and a counted CR has length byte 127, so it is refused today although its text fits. After the change the tail is 126 characters long and passes that limit. The same holds for any larger length byte when a CR stands early enough in the counted text. A tail of 127 characters without a CR still reaches dos_exec at that length and should still fail.

Tests should run a child that reports DOSPC_COMMAND_TAIL and pin three blocks: length 4 with the CR counted, length 3 with the CR after the text, and a CR in the middle with more characters behind it. The first two must both give " /V", and the third must give just the part before the CR. A fourth case with 126 characters plus a counted CR would pin the limit.

@@ -23,6 +23,21 @@
 
 // Counts the closing zero, so the longest directory text that fits has 63 characters.
 constexpr size_t CWD_BUFFER = 64;
+
+// The carriage return that closes the text of a command tail.
+constexpr uint8_t TAIL_END = 0x0D;
+
+// The text of a command tail as function 4Bh gets it: a length byte, the characters, CR.
+static std::string command_tail_text(const uint8_t* t) {
+    const uint8_t* text = t + 1;
+    size_t length = t[0];
+    // Some programs count the carriage return in the length, so the text ends at the first one
+    // inside it: 3 and then " /V" gives those three characters, and so does 4 with " /V" and CR.
+    // A carriage return after the counted characters is not looked at.
+    const void* end = std::memchr(text, TAIL_END, length);
+    if (end) length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
 
 static const char* name_at(void* p) {
     return static_cast<const char*>(p);
@@ -92,12 +107,7 @@
     const DosExecBlock* block = static_cast<const DosExecBlock*>(m.es_bx);
     if (lo(r.ax) != 0) return answer(r, dos_fail(DOS_BAD_FUNCTION));
     std::string tail;
-    if (block && block->command_tail) {
-        const uint8_t* t = block->command_tail;
-        // The first byte is the length and the text follows: 3 and then " /V" gives those three
-        // characters, without the carriage return that may stand after them.
-        tail.assign(reinterpret_cast<const char*>(t + 1), t[0]);
-    }
+    if (block && block->command_tail) tail = command_tail_text(block->command_tail);
     const char* own = block && block->own_name ? block->own_name : name_at(m.ds_dx);
     // On failure the code comes from the last error, not from the value dos_exec returned.
     answer(r, dos_exec(name_at(m.ds_dx), own, tail.c_str()) < 0 ? -dos_last_error() : 0);
